holder() can name a process that does not hold the lock. A holder that is killed leaves its record behind, and holder() keeps reporting that process after it is gone. A record write that fails or stops short can leave the previous record, or a mix of two. An application name with a line break comes back cut, and a very long one hides the holder completely. On this host, holder() should not name a process that no longer exists, and those names should still identify the holder. When no holder is known, the timeout error should say so instead of printing process 0.

The lock itself is sound here, because flock goes away with the process that holds it. The record is only text in the file, and nothing ties its life to the lock. The public header promises that holder() gives pid 0 when nobody holds the lock or when the record cannot be read. The present code keeps that promise only if every holder leaves through unlock().

The plainest failure is a holder killed outright. Suppose process 4321 on host alpha writes "4321\nalpha\nindexer\n" and then gets SIGKILL. The kernel drops the lock but the text stays. holder() opens the file, finds three line ends and a positive pid, and returns 4321 with indexer and alpha. Nothing in the parsing asks whether 4321 is still there, so the answer is wrong until someone else takes the lock.

The second failure is in try_lock(). It overwrites the record in place with one pwrite and calls ftruncate only when the whole record was written. If the pwrite fails, the old text stays whole. If it stops after three bytes of "5678\nalpha\nimporter\n", laid over the text above, the file reads "5671\nalpha\nindexer\n". That parses perfectly and names process 5671, which never touched the lock. The comment accepts a short record on a full disk, but a mixed one is worse than none.

The third failure is in the format. The record has one line per field, yet the application name goes in unchanged. With pid 77 on alpha and the name "sync\ntool", the file holds four lines and holder() returns "sync". With a name of 1100 bytes the record is 1110 bytes long. holder() reads at most 1024 of them, finds no third line end, and reports pid 0 for a lock that is held.

For the dead holder, I considered letting holder() probe the lock with a shared, non-blocking flock. That would answer the exact question, but the probe would itself hold the lock for a moment. A try_lock() elsewhere could then be refused although nobody really holds the file. A program that starts only when it gets the lock would fail to start because another one asked a question. A query must not have that effect, so I reject the probe.

Instead I ask whether the recorded process exists, using kill with signal 0. It delivers nothing, and it fails with ESRCH when there is no such process. Any other failure, EPERM in particular, means that the process exists but belongs to someone else, so the record is kept. The check makes sense only for a pid from this host, so a record with another host name, or with an empty one, is returned as it is today. With the 4321 example read on alpha, the result becomes an empty holder_info.

This check has limits that I accept. A pid that has been reused by an unrelated process still passes, and closing that gap would need another field in the file. A process in a separate pid namespace that shares the host name may look absent, and so may a holder that took the lock and then handed it to a forked child. In those two cases holder() gives pid 0, which the header already allows for a record that cannot be used. Saying nothing is better than naming a process that this host does not have.

For the write, I empty the file before writing the record. From then on a reader sees an empty file, a prefix of the new record, or all of it. None of the prefixes contains the third line end, so each reads as no holder. The write continues after a partial pwrite, and if it cannot finish, the file is emptied again. The 5671 mix therefore cannot arise as long as the truncation works. The cost is that on a full disk an overwrite that would have succeeded in place may now find no room, and then the lock is held with an empty record.

The lock result does not depend on any of this. try_lock() still sets fd and returns an empty error code whether or not the record could be stored, because the record only informs refused callers. Storing happens after flock has succeeded and after the still_at_path check, so a refused attempt still leaves the holder's text alone, and the existing tests rely on that.

For the names, I replace each line feed in the application name with a space, so "sync\ntool" is recorded and returned as "sync tool". I keep the three-line layout, because processes built from the present code may share the file and must be able to read it. Escaping would preserve the name exactly, but those readers would then show the escape characters. A space is good enough for a name that is only shown to people.

For the length, the writer and the reader should share one limit of 1024 bytes. A record that would exceed it is cut to 1023 bytes before the final line feed is appended. Only the application name comes last and can be that long, so the pid and host name survive. In the 1100-byte example the prefix "77\nalpha\n" takes 9 bytes, which leaves 1014 bytes of the name, and holder() now returns pid 77. The cut counts bytes and may split a multi-byte character, which I accept for a name of that size.

Parsing becomes a function of its own, so that holder() is left with reading the file and deciding whether to believe the record. I also reject a pid above the maximum of pid_t. Such a value cannot be a real process here, and converting it for kill could produce a negative number, which addresses a process group. That makes it an unreadable record, like a pid of zero or less.

Once holder() gives up stale answers, the timeout message in lock() meets an empty result more easily. Today it would print "held by process 0 ( on )", which tells the user nothing. I give that case its own wording, that the lock is held by an unknown process, and keep the existing sentence unchanged when a pid is known. The settings store probably words its own message from the same holder(), so its handling of pid 0 still has to be checked.

Tests should fork a child that takes the lock, kill it, reap it with waitpid, and then expect pid 0. The reaping matters, because kill still finds a zombie. Other cases should take the lock under a name with a line feed and under a name of 1100 bytes, and check both the pid and the returned name. A record written by hand with a foreign host name should come back unchanged. A timeout on a file locked by a bare flock, with no record in it, should produce the new wording.

@@ -6,6 +6,7 @@
 #include <norvane/log.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,10 @@
 namespace {
 
 const std::error_code busy = std::make_error_code(std::errc::resource_unavailable_try_again);
+
+// The longest record in bytes: holder() reads no more than this, so a
+// longer one is never written.
+constexpr std::size_t record_limit = 1024;
 
 std::string application_name() {
   if (const auto* app = application_core::instance()) {
@@ -37,9 +43,39 @@
   return name;
 }
 
-// One line each: pid, host name, application name.
+// `text` with its line breaks turned into spaces: the record gives each
+// field one line.
+std::string one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// One line each: pid, host name, application name. Only the application
+// name can be long, and it comes last: a record over the limit is cut there.
 std::string holder_record() {
-  return std::to_string(::getpid()) + "\n" + host_name() + "\n" + application_name() + "\n";
+  auto record = std::to_string(::getpid()) + "\n" + host_name() + "\n" + one_line(application_name());
+  if (record.size() >= record_limit) {
+    record.resize(record_limit - 1);
+  }
+  return record + "\n";
+}
+
+// Replaces the content of `fd` with `record`, or leaves it empty when the
+// record cannot be written whole. Emptied first, so that a reader finds no
+// record or a part of this one, never a mix with the previous holder's.
+void store_record(int fd, const std::string& record) {
+  static_cast<void>(::ftruncate(fd, 0));
+  std::size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t n = details::retry_on_eintr([&] {
+      return ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+    });
+    if (n <= 0) {
+      static_cast<void>(::ftruncate(fd, 0));
+      return;
+    }
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 // True when `fd` is still the file at `path`: between our open and our
@@ -50,6 +86,38 @@
   struct stat named {};
   return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// The holder that `record` names. A record caught half-written reads as no
+// holder (pid 0) rather than a wrong one.
+lock_file::holder_info parse_record(const std::string& record) {
+  lock_file::holder_info info;
+  const auto first = record.find('\n');
+  const auto second = first == std::string::npos ? first : record.find('\n', first + 1);
+  const auto third = second == std::string::npos ? second : record.find('\n', second + 1);
+  if (third == std::string::npos) {
+    return info;
+  }
+  char* end = nullptr;
+  const long long pid = std::strtoll(record.c_str(), &end, 10);
+  if (end != record.c_str() + first || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+    return info;
+  }
+  info.pid = pid;
+  info.host_name = record.substr(first + 1, second - first - 1);
+  info.application_name = record.substr(second + 1, third - second - 1);
+  return info;
+}
+
+// False when `info` names a process of this host that no longer exists. A
+// pid from another host, or from an unknown one, cannot be checked here and
+// is believed.
+bool may_be_running(const lock_file::holder_info& info) {
+  if (info.host_name.empty() || info.host_name != host_name()) {
+    return true;
+  }
+  // Signal 0 is never delivered; EPERM still means that the process exists.
+  return ::kill(static_cast<pid_t>(info.pid), 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -77,12 +145,9 @@
       ::close(f);
       continue;
     }
-    // The record only informs refused callers: a full disk leaves it short
+    // The record only informs refused callers: a full disk leaves it empty
     // but the lock is held all the same.
-    const auto record = holder_record();
-    if (::pwrite(f, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size())) {
-      static_cast<void>(::ftruncate(f, static_cast<off_t>(record.size())));
-    }
+    store_record(f, holder_record());
     fd = f;
     return {};
   }
@@ -125,28 +190,18 @@
   if (f < 0) {
     return info;
   }
-  char text[1024];
+  char text[record_limit];
   const ssize_t n = details::retry_on_eintr([&] { return ::pread(f, text, sizeof text, 0); });
   ::close(f);
   if (n <= 0) {
     return info;
   }
-  // A record caught half-written reads as no holder rather than a wrong one.
-  const std::string record(text, static_cast<std::size_t>(n));
-  const auto first = record.find('\n');
-  const auto second = first == std::string::npos ? first : record.find('\n', first + 1);
-  const auto third = second == std::string::npos ? second : record.find('\n', second + 1);
-  if (third == std::string::npos) {
-    return info;
-  }
-  char* end = nullptr;
-  const long long pid = std::strtoll(record.c_str(), &end, 10);
-  if (end != record.c_str() + first || pid <= 0) {
-    return info;
-  }
-  info.pid = pid;
-  info.host_name = record.substr(first + 1, second - first - 1);
-  info.application_name = record.substr(second + 1, third - second - 1);
+  // A holder that was killed leaves its record behind: the lock went with
+  // the process, so the record no longer names anyone.
+  auto named = parse_record(std::string(text, static_cast<std::size_t>(n)));
+  if (named.pid != 0 && may_be_running(named)) {
+    return named;
+  }
   return info;
 }
 
@@ -167,9 +222,15 @@
   const auto ec = impl_->lock(timeout);
   if (ec == std::errc::timed_out) {
     const auto who = impl_->holder();
-    get_norvane_logger()->log(
-        log_level::error, "Cannot lock \"{}\" within {} ms: held by process {} ({} on {}).",
-        impl_->path.string(), timeout.count(), who.pid, who.application_name, who.host_name);
+    if (who.pid == 0) {
+      get_norvane_logger()->log(log_level::error,
+                                "Cannot lock \"{}\" within {} ms: held by an unknown process.",
+                                impl_->path.string(), timeout.count());
+    } else {
+      get_norvane_logger()->log(
+          log_level::error, "Cannot lock \"{}\" within {} ms: held by process {} ({} on {}).",
+          impl_->path.string(), timeout.count(), who.pid, who.application_name, who.host_name);
+    }
   } else if (ec) {
     get_norvane_logger()->log(log_level::error, "Cannot lock \"{}\": {}.", impl_->path.string(),
                               ec.message());
